The dialog tests wait for the Sum Times and Rec Info dialogs in a way that can miss a fault. When the awaited dialog never opens, nothing fails for that reason: the checks after the close box and after Cancel still pass. The forgotten wait also lives on past its test and may act on a later test's dialog. The access-key test looks for an unwanted Sum Times dialog a single time, across two keys. A missing dialog should fail the test that awaited it, no wait should outlive its test, and that look-out should cover both keys.

whenModal stores a lambda in a shared std::function and runs it through QTimer::singleShot. While the active modal widget is not a T, the lambda schedules itself again after 5 milliseconds. Nothing limits this and nothing records that the dialog was ever found. The only failure the helper can raise is "the dialog stayed open", and that line is reached only after a dialog has come up.

This matters most where a test expects nothing to change. In SumTimesDialog the first wait closes the dialog and the test then expects txtTotalTime to read "1:40"; the second wait clicks btnCancel and the test expects CurTime to be 754. Both are the values from before the click. If btnSumTime stopped opening anything, both checks would still pass. The loop in RecInfoDialog has the same weakness, because it expects the location to remain "Berlin" after Paris was typed and abandoned.

The second fault is the lifetime of the wait. The lambda holds a shared_ptr to the very function object that contains it, so that object is never freed, and the single shots belong to no object of the test. A wait whose dialog never came therefore goes on polling in whichever test next runs an event loop. There it would run its act on the first dialog of its type, possibly with references to a fixture or locals that are already gone.

Take SumTimesDialog with a first click that opens nothing. At present "1:40" matches, the second whenModal starts another poll beside the first, and 754 matches as well if that click also fails. If the third click does open the dialog, the oldest poll may close it before the Return key is sent, and the test fails at the 1000 check, far from the cause. With the new lines the first click is followed by expectModalCame, which finds modalPoll still active, reports "the dialog never came up" and stops it.

I make the wait a QTimer member of the fixture. It fires every 5 milliseconds, returns while there is no T, and stops itself before it calls act. Its isActive is then exactly the question to ask: active means that the awaited dialog has not come. It has to stop before act and not after, because act sends keys and clicks that can run the event loop, and a repeating timer would otherwise enter the same act a second time.

A counter of open waits beside the present single shots would report the missing dialog, but the shots would still run on after the test and would need a flag to silence them. Giving the single shots a context object would end them in time but would not tell that they were still waiting. One member timer does both. One is enough, since these tests wait for one dialog at a time; whenModal checks that the previous wait is over before it connects the new act, and it disconnects the old one first so that two acts never answer the same timeout.

expectModalCame is called in three kinds of places. whenModal calls it at the start, TearDown calls it before closing the dialog and dropping the owner, and the tests that expect no change call it directly after the click, so that the failure names the right step. The TearDown call covers the last wait of every test without each test having to remember it. If an assertion ends a test between whenModal and the click, TearDown adds a second failure, which I accept because the test has failed anyway.

AccessKeysTakeTheTimeBeingTyped has a related fault in its own probe. It schedules one single shot at 0 milliseconds, then sends Alt+M and Alt+S, and finally expects sumOpened to be false. That shot fires at the first pass of the event loop. Delivering a key to the window probably processes events, so the shot may be used up before the M itself arrives, and in any case it cannot serve both keys. A Sum Times dialog opened after that would wait in its modal loop with nobody to close it, and the test would hang and not fail.

I replace the shot with a local repeating timer, sumWatch, that has the same body. It runs until after processEvents and is stopped before the check. With a correct program it never finds a dialog and sumOpened stays false. With a faulty one it unloads the dialog within a few milliseconds, sets the flag, and the check fails. It is declared after sumOpened, so it is destroyed first and never writes to a dead variable, and stopping it keeps it away from the Sum Times dialog that the same test opens on purpose later.

Where the dialog does open, the behaviour stays the same: act runs once, and a dialog still visible afterwards is reported and unloaded. The first look now comes after 5 milliseconds where it used to be immediate, which only gives the dialog a little more time to appear. A modal dialog of another type would still block its test as it does today; I leave that alone.

@@ -54,6 +54,7 @@
         owner->resize(1000, 700);
     }
     void TearDown() override {
+        expectModalCame();
         closeQuietly();
         owner.reset();
         Selections::TearDown();
@@ -99,22 +100,29 @@
         w->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
     }
-    // Acts on the modal dialog of type T once it is up; it must have closed afterwards.
+    // Acts on the modal dialog of type T once it is up; it must have closed afterwards. One
+    // wait at a time: the one before must be over, and TearDown ends the last.
     template <class T> void whenModal(std::function<void(T&)> act) {
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [act, poll] {
+        expectModalCame();
+        modalPoll.disconnect();
+        QObject::connect(&modalPoll, &QTimer::timeout, &modalPoll, [this, act] {
             auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
-            if (!d) {
-                QTimer::singleShot(5, *poll);
-                return;
-            }
+            if (!d)
+                return; // looks again at the next timeout
+            modalPoll.stop(); // before act, whose keys and clicks may run the event loop
             act(*d);
             if (d->isVisible()) {
                 ADD_FAILURE() << "the dialog stayed open";
                 d->unload();
             }
-        };
-        QTimer::singleShot(0, *poll);
+        });
+        modalPoll.start(5);
+    }
+    // The dialog whenModal waited for has come. A wait still open fails the test and ends
+    // here, so it cannot act on a later dialog.
+    void expectModalCame() {
+        EXPECT_FALSE(modalPoll.isActive()) << "the dialog never came up";
+        modalPoll.stop();
     }
     SelectionState& sel(int i) { return dlg->model().SelectionStates[size_t(i)]; }
     MovementTimeState& mvt(int i) { return dlg->model().MovementTimeStates[size_t(i)]; }
@@ -122,6 +130,7 @@
 
     std::unique_ptr<QWidget> owner;
     std::unique_ptr<frmRecSelections> dlg;
+    QTimer modalPoll; // runs while whenModal waits for its dialog
 };
 
 // A recording without selections opens on empty outlines; the second tab can still sum and
@@ -583,9 +592,11 @@
         d.close();
     });
     QTest::mouseClick(dlg->btnSumTime, Qt::LeftButton);
+    expectModalCame(); // the values below are those from before the click
     EXPECT_EQ(dlg->txtTotalTime->text(), q("1:40"));
     whenModal<frmSumTimes>([](frmSumTimes& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); });
     QTest::mouseClick(dlg->btnSumTime, Qt::LeftButton);
+    expectModalCame();
     EXPECT_EQ(sel(0).CurTime, 754);
     whenModal<frmSumTimes>([](frmSumTimes& d) { QTest::keyClick(&d, Qt::Key_Return); });
     QTest::mouseClick(dlg->btnSumTime, Qt::LeftButton);
@@ -646,6 +657,7 @@
                 QTest::mouseClick(d.btnCancel, Qt::LeftButton);
         });
         QTest::mouseClick(dlg->btnDefOnce, Qt::LeftButton);
+        expectModalCame(); // Berlin stays also when no dialog opens
         EXPECT_EQ(sel(0).CurLocation, q("Berlin"));
         EXPECT_EQ(DialogArgs.Accepted, 0);
     }
@@ -688,12 +700,14 @@
     focus(dlg->txtMvtTime);
     type(q("0"));
     bool sumOpened = false;
-    QTimer::singleShot(0, dlg.get(), [&sumOpened] {
+    QTimer sumWatch; // looks on through both keys: a dialog opened by either is closed again
+    QObject::connect(&sumWatch, &QTimer::timeout, &sumWatch, [&sumOpened] {
         if (auto* d = qobject_cast<frmSumTimes*>(QApplication::activeModalWidget())) {
             sumOpened = true;
             d->unload();
         }
     });
+    sumWatch.start(5);
     for (Qt::Key k : {Qt::Key_M, Qt::Key_S}) {
         shell.setStatusText(QString());
         altKey(k);
@@ -701,6 +715,7 @@
         EXPECT_EQ(QApplication::focusWidget(), dlg->txtMvtTime) << k;
     }
     QApplication::processEvents();
+    sumWatch.stop(); // the next Sum Times dialog is wanted
     EXPECT_FALSE(sumOpened);
     EXPECT_EQ(mvt(0).CurTime, 100);
 
